PressKey can only tap one key. Its own comment says that no modifiers are pressed, so a test cannot send a shortcut such as Control with q, nor a shifted letter. Let the key name passed to PressKey also be a combination like "Control+Shift+a", where Shift, Control, Alt and Super may come before the final key. The modifiers must be down while the final key is tapped, and up again afterwards. A combination that the keyboard cannot produce, or that is malformed, should return false without moving the pointer. Single names such as "Escape" or "A" must keep working as they do now.

PressKey turns one name into one keycode. It passes `keysym` to XStringToKeysym, passes the result to XKeysymToKeycode, moves the pointer to client pixel (5, 5), and then queues one press and one release of that keycode through XTest. The comment in the function states the limit openly: no modifiers are pressed, so "A" sends the same key as "a".

A caller cannot work around this by calling PressKey several times. A call with "Control_L" does press the Control key, but the same call also queues its release before it returns. When a second call sends "q", Control is already up, so the program gets a plain q. The press of the modifier and the tap of the key have to be in the same call, with the modifier's release coming last.

The parameter is already a string, so that is where I put the new input. Modifiers passed as a separate argument would change the declaration of PressKey, and this need does not justify that. A plus sign works as the separator because keysym names do not contain it: the symbol itself is named "plus". That means a string with a plus sign in it is not a usable name today, and giving it a meaning takes nothing away from existing callers. The window tests pass "Escape", which contains no plus sign and still stands for one key.

Take "Control+q" under the present lines. XStringToKeysym knows no key of that name, so the lookup is meant to end with code 0, and PressKey returns false before it moves the pointer. Under the new lines the string splits into "Control" and "q". The first name resolves to a Control key and the second to the key that carries q. PressKey then queues Control down, q down, q up and Control up, in that order, and returns what `flushed` reports.

For "Escape" the split gives a single name. No modifier is looked up, the resulting list holds one keycode, and the two loops queue one press and one release, which is the sequence sent today. "A" also remains a single name and still sends the same key as "a", because PressKey holds only the modifiers that the caller writes. I considered adding Shift automatically for symbols on the shifted level, but that would change what "A" does now. A test that wants the capital letter can write "Shift+a", which also shows exactly which keys go down.

I accept four modifier names: Shift, Control, Alt and Super. Each one maps to a left and a right keysym, and the left one is tried first. Short names read better in a test than "Control_L", and a test rarely cares which side of the keyboard is used. Any other name in front of a plus sign makes the combination fail. Holding an ordinary key while tapping another is a different operation, and a misspelt modifier should not turn into one by accident.

Finding a keycode for Alt_L is not enough to know that holding it has any effect. The server decides which keys count as modifiers through its modifier map, and a key can carry the right symbol without being in that map. If PressKey held such a key, the server would accept each request and the result would be true, yet the program would see the plain key. The test would then fail far away from the cause. So I read the map with XGetModifierMapping and accept a modifier key only if the map contains it.

That map has a detail which needs care. It has eight rows of `max_keypermod` entries, and unused entries are zero. A missing key is also reported as keycode 0, so a bare search for 0 could succeed in the padding and make an absent key look like a modifier. The membership check therefore rejects 0 before it searches.

The name lookup has a similar trap. XStringToKeysym answers NoSymbol for a name it does not know, and NoSymbol can also be the entry of a key position to which nothing is assigned. I would rather not let the failure of an unknown name depend on how XKeysymToKeycode treats that value. The helper returns 0 for NoSymbol itself, which is the outcome that the present comment already promises for an unknown key name.

Malformed strings need no separate parser errors. "Control+" splits into "Control" and an empty name, the empty name gives NoSymbol, and the combination fails. "+q" has an empty modifier name that matches no table entry, so it fails too. A key that occurs twice, as in "Shift+Shift+a", is also refused, because a key that is already down cannot be pressed again. The same comparison catches "Shift+Shift_L" when both names resolve to the same keycode.

All names are resolved before anything is sent. The helper returns an empty list if any part is unusable, and PressKey tests for that before it calls `movePointer`. This keeps the present order of checks: a bad name leaves the pointer where it is. It also means that a combination whose last name is wrong never leaves a modifier held down, which would otherwise affect the input of later steps in the same session.

The presses go out in the order written and the releases go out in reverse, so each modifier encloses everything named after it. They are queued together and followed by one `flushed` call, just as the single press and release are now. The program also receives key events for the modifiers themselves, as it does when a person types a shortcut. As before, a true result says only that the server took the requests, so a test still has to wait for the program to react.

Very little else has to change. The opening comment of the file should mention combinations, since it describes how input is sent. The sentence in PressKey that says no modifiers are pressed becomes false and needs new wording. XK_Shift_L and the other symbols come from the X11 keysym header, which I include by name, and std::find needs the algorithm header. The comment on the declaration still speaks of one named key; it stays correct for a single name but does not mention combinations.

A test should pin down three things. "Escape" must still behave as it does now. A combination such as "Control+q" should return true on a keyboard that has those keys and should reach the window with Control held. An unknown modifier, an empty part and a repeated modifier should each return false and leave the pointer in place. It is also worth tapping a plain key directly after a combination, because that shows whether the modifiers really came up again.

@@ -4,8 +4,9 @@
  * WindowId they return is what the input, picture and state calls take. Xlib reports failed
  * requests through a handler that only stores the code in `lastError`; flushed() turns that into a
  * result by waiting for the server. Input goes through XTest in screen coordinates, so a client
- * position is first translated by the window's origin. A true result means the server took the
- * requests, not that the program has reacted.
+ * position is first translated by the window's origin. Keys are named by keysym, alone or after the
+ * modifiers to hold, as in "Control+Shift+a". A true result means the server took the requests, not
+ * that the program has reacted.
  */
 #include "xclient.h"
 
@@ -13,6 +14,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +23,21 @@
 
 // The program's window can vanish between two requests; its errors must not end the tests.
 int lastError = 0;
+
+// A modifier that a key combination can hold, by the name it has there. Either of its two keys
+// will do.
+struct Modifier {
+    const char* name;
+    KeySym left;
+    KeySym right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L, XK_Shift_R},
+    {"Control", XK_Control_L, XK_Control_R},
+    {"Alt", XK_Alt_L, XK_Alt_R},
+    {"Super", XK_Super_L, XK_Super_R},
+};
 
 // Replaces Xlib's default handler, which prints the error and exits the process. Xlib ignores the
 // return value.
@@ -54,6 +72,83 @@
     // Scales narrower channels to 8 bits: with mask 0xf800, `top` is 31, so 31 becomes 255 and 16
     // becomes 131. An empty mask divides by 1 and yields 0.
     return static_cast<std::uint8_t>(top == 255 ? value : value * 255 / (top ? top : 1));
+}
+
+// Splits at each plus sign: "Control+q" gives "Control" and "q". Keysym names contain no plus sign
+// (the symbol itself is called "plus"). There is always at least one part, and parts can be empty.
+std::vector<std::string> splitNames(const std::string& combination) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t plus = combination.find('+');
+    while (plus != std::string::npos) {
+        names.push_back(combination.substr(start, plus - start));
+        start = plus + 1;
+        plus = combination.find('+', start);
+    }
+    names.push_back(combination.substr(start));
+    return names;
+}
+
+// The key that carries `symbol`, or 0 if there is none. NoSymbol, which stands for an unknown name,
+// is ruled out first because it can also be the entry of an unassigned key.
+KeyCode keyFor(Display* d, KeySym symbol) {
+    if (symbol == NoSymbol) {
+        return 0;
+    }
+    return XKeysymToKeycode(d, symbol);
+}
+
+// Whether the server treats the key as a modifier. A key can carry the symbol Alt_L without being
+// one; holding it would then send the program the plain key.
+bool isModifier(const XModifierKeymap* map, KeyCode key) {
+    // Eight rows, one for each modifier bit. Unused entries are 0, so a missing key must not be
+    // searched for.
+    const KeyCode* begin = map->modifiermap;
+    const KeyCode* end = begin + 8 * map->max_keypermod;
+    return key != 0 && std::find(begin, end, key) != end;
+}
+
+// The key to hold for the modifier called `name`, the left one if it works; 0 if there is none.
+KeyCode modifierKey(Display* d, const XModifierKeymap* map, const std::string& name) {
+    for (const Modifier& modifier : kModifiers) {
+        if (name != modifier.name) {
+            continue;
+        }
+        for (KeySym symbol : {modifier.left, modifier.right}) {
+            const KeyCode key = keyFor(d, symbol);
+            if (isModifier(map, key)) {
+                return key;
+            }
+        }
+    }
+    return 0;
+}
+
+// The keys of a combination in the order they go down, the modifiers first. Empty if a part is
+// unknown, missing from the keyboard or repeated.
+std::vector<KeyCode> keysOf(Display* d, const std::string& combination) {
+    std::vector<std::string> names = splitNames(combination);
+    const std::string last = names.back();
+    names.pop_back();
+    std::vector<KeyCode> keys;
+    if (!names.empty()) {
+        XModifierKeymap* map = XGetModifierMapping(d);
+        if (!map) {
+            return {};
+        }
+        for (const std::string& name : names) {
+            keys.push_back(modifierKey(d, map, name));
+        }
+        XFreeModifiermap(map);
+    }
+    keys.push_back(keyFor(d, XStringToKeysym(last.c_str())));
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        // A key that is already down cannot be pressed again, so "Shift+Shift+a" is refused.
+        if (*key == 0 || std::find(keys.begin(), key, *key) != key) {
+            return {};
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -264,14 +359,19 @@
 }
 
 bool XClient::PressKey(WindowId window, const std::string& keysym) {
-    KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym.c_str()));
-    // An unknown key name gives code 0 and fails before the pointer moves. No modifiers are
-    // pressed, so "A" sends the same key as "a".
-    if (code == 0 || !movePointer(window, 5, 5)) {
+    const std::vector<KeyCode> keys = keysOf(display_, keysym);
+    // An unusable name gives no keys and fails before the pointer moves. Only the modifiers named
+    // in `keysym` are held, so "A" sends the same key as "a"; the capital is "Shift+a".
+    if (keys.empty() || !movePointer(window, 5, 5)) {
         return false;
     }
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    for (KeyCode key : keys) {
+        XTestFakeKeyEvent(display_, key, True, CurrentTime);
+    }
+    // Released in reverse, so the modifiers stay down until the last key is up.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        XTestFakeKeyEvent(display_, *key, False, CurrentTime);
+    }
     return flushed(display_);
 }
 
